The function that reads a warp image's chunk from a stream also decodes it, and it repeats the closing of the stream by hand on each failure path and once more before decoding. Any new check placed between opening and decoding can easily leave the stream open. Please separate getting the image out of the stream from decoding it, and make the closing automatic once the stream is open. The stream must still be closed before decoding starts, because the decoder may show a message box. Results, reports and pixels must stay as they are for callers.

ReadWarpImage does two jobs today. It opens the stream, walks to the wanted chunk, reads the quality, the length and the payload, and then hands everything to DecodeDctImage. Between the successful open and the decoder there are three failure branches, and each of them calls stream.close() before it returns false. A fourth call stands after the payload has been read. All four are correct, so this is not a wrong result that I am fixing. The weakness is that the rule "closed on every way out" exists only as a habit repeated four times.

That habit matters because this is where further checks on the file format would naturally go. Someone who adds a test on the quality value or the length and writes a plain return false gets code that compiles and returns the right value, yet leaves a file handle open. Callers would have no reason to notice, since the functions promise them that they never have to close the stream. I want the short form of a failure branch to be the correct one.

The first step is a small scope guard, StreamCloser, which holds a reference to the stream and calls close() in its destructor. I create it directly after stream.open(ModeRead) has succeeded. When the open fails, the function returns before the guard exists, so close() is not called in that case, just as now. Copying is deleted, because two guards on one stream would close it twice.

A guard alone is not enough, because its scope decides when the stream is closed. If I put it into ReadWarpImage as it stands, the stream would stay open until the decoder returns. The decoder receives messageBox and can show a message to the user, so the file could be held open for as long as the box is on the screen. It would also change the present order, in which the close comes before the decoding. I could add an inner block to end the guard's life earlier, but then the quality, the payload and the count would have to be declared outside that block, and the function would be harder to read than it is now.

So I split the function at the point where the stream is no longer needed. LoadImageChunk opens the stream, reads the chunk and returns, and ReadWarpImage calls it and then decodes. The guard's scope is then the whole of LoadImageChunk after the open, which is exactly the period in which the stream is used. By the time ReadWarpImage has its answer, the stream is closed, whether the answer is true or false.

The two halves need something to pass between them, and I use a struct, ImageChunk, with the quality, the payload and the number of payload bytes. Three separate output parameters would also work, but the payload and its count belong together. The count must be the one that stream.read returned, not the one that was asked for, because a read can come back short. The present code explains this beside the decoder call. I move the explanation to the length member, where whoever fills or uses the field will see it.

A simpler alternative is to let ReadWarpImage call the loading function, close the stream once and then look at the result. That also leaves a single close, but the open and the close would sit in different functions, and the loading function would need to tell a failed open from a later failure if close() is to be avoided for a stream that never opened. I also considered std::vector for the payload. It would fill the buffer with zeros before the read, and it reports a failed allocation by throwing, while the present code uses std::nothrow and returns false. I therefore keep the unique_ptr, the nothrow allocation and its size of length + 1.

Take the case already described in the comment, with 5000 bytes declared and 1200 left in the file. Today length becomes 1200, a buffer of 1201 bytes is allocated, got is 1200 after a full read, the stream is closed and the decoder receives 1200 bytes. With the new code length is again 1200, the buffer is again 1201 bytes, and chunk.length is 1200. The guard closes the stream as LoadImageChunk returns, and the decoder receives the same 1200 bytes. If the read delivered only 1000 bytes, both forms would pass 1000.

For a failure, take an image chunk that ends five bytes into its eight-byte head. stream.read returns 5, which is not 8, so the present code closes the stream and returns false. In the new code the branch is a bare return false, the guard closes the stream, and ReadWarpImage passes the false on before it creates a WarpImageReport. The caller's report is therefore left untouched, as it is today. This matters to callers such as the warp manager, which try the cube reader first and the picture reader afterwards on the same stream.

The public signatures do not change, so the callers need no attention. The comment at the top has to change, because it describes one pass that also decodes and a close on each failure. A useful test would use a Stream that counts its open and close calls. It should expect one close for a missing tag, for a short head and for a good image, and no close after a failed open. With a payload that exceeds the symbol capacity, the messageBox callback can also check that the stream is already closed when it runs.

@@ -1,9 +1,10 @@
 /*
- * Loads a still image in one pass over a stream: the "HEAD" header is consumed, chunks are stepped
- * over until the wanted tag is peeked, and its payload is read into memory and decoded. The two
- * public readers differ only in the tag and layout they hand to ReadWarpImage. The stream is
- * closed before decoding starts, and also on each failure after a successful open, so callers
- * never have to close it.
+ * Loads a still image in two steps. LoadImageChunk makes one pass over a stream: the "HEAD" header
+ * is consumed, chunks are stepped over until the wanted tag is peeked, and its payload is read into
+ * memory. ReadWarpImage then decodes that payload without touching the stream again. The two public
+ * readers differ only in the tag and layout they hand to ReadWarpImage. LoadImageChunk closes the
+ * stream it opened on every way out, so decoding starts with the stream closed and callers never
+ * have to close it.
  */
 #include "media/warp_file.h"
 
@@ -15,6 +16,27 @@
 namespace media {
 
 namespace {
+
+// Closes an open stream at the end of the scope, whichever way the scope is left.
+class StreamCloser {
+ public:
+  explicit StreamCloser(Stream& stream) : stream_(stream) {}
+  ~StreamCloser() { stream_.close(); }
+  StreamCloser(const StreamCloser&) = delete;
+  StreamCloser& operator=(const StreamCloser&) = delete;
+
+ private:
+  Stream& stream_;
+};
+
+// The content of an image chunk, read but not decoded.
+struct ImageChunk {
+  int32_t quality = 0;
+  std::unique_ptr<uint8_t[]> payload;
+  // The count really read, which may be below the count asked for, so that the decoder is not told
+  // of bytes that were never filled in.
+  uint32_t length = 0;
+};
 
 int32_t ReadLe32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -33,24 +55,23 @@
   }
 }
 
-bool ReadWarpImage(Stream& stream, uint32_t wanted, DctLayout layout, uint16_t* pixels,
-                   int pixelBits, const MessageBoxCallback& messageBox, WarpImageReport* report) {
+// Opens the stream, reads its first chunk tagged `wanted` into `chunk` and closes the stream again.
+// False when the stream cannot be opened, the chunk cannot be reached, its head is cut short or
+// there is no memory for the payload.
+bool LoadImageChunk(Stream& stream, uint32_t wanted, ImageChunk& chunk) {
   if (!stream.open(ModeRead)) return false;
+  const StreamCloser closer(stream);
   uint32_t id, size;
   // The order matters: the first call consumes the "HEAD" header, FindChunk then stops in front of
   // the image chunk, and the second call consumes that chunk's header, which leaves the stream at
   // the quality field.
   if (!readChunkHeader(stream, id, size) || id != chunkId("HEAD") || !FindChunk(stream, wanted) ||
       !readChunkHeader(stream, id, size)) {
-    stream.close();
     return false;
   }
   uint8_t head[8];
-  if (stream.read(head, 8) != 8) {
-    stream.close();
-    return false;
-  }
-  const int32_t quality = ReadLe32(head);
+  if (stream.read(head, 8) != 8) return false;
+  chunk.quality = ReadLe32(head);
   // A damaged length is cut to what the file holds instead of allocating gigabytes.
   const uint32_t declared = static_cast<uint32_t>(ReadLe32(head + 4));
   const uint32_t position = stream.tell(), total = stream.size();
@@ -58,19 +79,21 @@
   // With 5000 bytes declared and 1200 left in the file, length is 1200. A negative length field
   // counts as a huge unsigned value and is cut the same way.
   const uint32_t length = declared < left ? declared : left;
-  std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[length + 1]);
-  if (!payload) {
-    stream.close();
-    return false;
-  }
-  const uint32_t got = stream.read(payload.get(), length);
-  stream.close();
+  chunk.payload.reset(new (std::nothrow) uint8_t[length + 1]);
+  if (!chunk.payload) return false;
+  chunk.length = stream.read(chunk.payload.get(), length);
+  return true;
+}
+
+bool ReadWarpImage(Stream& stream, uint32_t wanted, DctLayout layout, uint16_t* pixels,
+                   int pixelBits, const MessageBoxCallback& messageBox, WarpImageReport* report) {
+  ImageChunk chunk;
+  if (!LoadImageChunk(stream, wanted, chunk)) return false;
+  // The stream is closed from here on: the decoder may keep a message box open for a long time.
   WarpImageReport decoded;
   decoded.totalBlocks = LayoutBlocks(layout);
-  // The decoder is given the count really read, which may be below length, so it is not told of
-  // bytes that were never filled in.
-  decoded.status = DecodeDctImage(pixels, payload.get(), got, quality, layout, pixelBits,
-                                  messageBox, &decoded.decodedBlocks);
+  decoded.status = DecodeDctImage(pixels, chunk.payload.get(), chunk.length, chunk.quality, layout,
+                                  pixelBits, messageBox, &decoded.decodedBlocks);
   if (report) *report = decoded;
   return true;
 }
